The HTTP client tests repeat their setup. The redirect test writes its status list twice and spells out how a redirect is answered in two handlers. The "ok" handler stands in two tests. The address and key tests build a GET, change one field and send it, again and again. The two copies of the status list must agree, and the repetition hides what each case varies.

Please have each of these stated once, so that a case shows only its address, status or expected key. The requests sent and the outcomes checked must stay the same.

The three tests each check something different about the client, but much of their text is the same preparation. I want to take the repeated parts out so that a test body reads as a series of cases. This concerns only how the tests are written. The client must still receive the same requests, and the same outcomes must still be required of it.

The redirect test shows the most important repetition. The list 301, 302, 303, 307, 308 stands in the loop that registers the handlers and again in the loop that sends the POST requests. If somebody adds a status to the second list only, the module has no handler for that path, and the case fails for a reason that has nothing to do with redirects. If it is added to the first list only, nothing fails and the new status is silently never tested. One array, kRedirectStatuses, makes both mistakes impossible.

The path of each case has the same weakness on a smaller scale. "/ConfigHidden" + std::to_string(status) is written once for registering and once for sending, and the two must agree. A small lambda in the test, pathOf, is enough for that. It does not belong at namespace scope, because the path scheme means something only inside this test.

The redirect answers themselves are also written twice. The POST handler sets the status and a Location header, and the GET handler for "/Eng/Other.htm" does the same with 302 and "/Eng/Welcome.htm". The only real difference is that the GET answer also carries the body "moved" as text/html. I put this into RedirectTo, which takes the status, the location and an optional page and returns a handler. The page is set only when it is not empty, so the POST answers keep having no body and no content type, as they do today.

I considered giving every redirect the body "moved", which would make the helper shorter. That would change what the client receives in the five POST cases, and a redirect without a body is a slightly different answer for it to read. A refactoring should not alter the input of a test, so I prefer the one extra condition in RedirectTo.

Lifetime needs a look here. The present POST handler captures elsewhere by reference and reads elsewhere.port when a request arrives. In the new form the test builds the target address once, and the handler holds its own copy of that string. This is safe only because elsewhere.Start() comes before the target is built, so the port is already known at that moment. If the target were built above Start(), the port in it would be the wrong one, so the order of these lines matters.

For one concrete case, take status 307. Today the module registers "/ConfigHidden307", and its handler answers 307 with a Location that points to "/ConfigHidden" at the port of elsewhere. With the new lines, pathOf(307) gives the same "/ConfigHidden307", and RedirectTo(307, target) answers with the same status and the same Location. The client still has to return kRedirectRefused for it, with result.status equal to 307.

The handler that answers "ok" as text/plain is a lambda with the same text in the redirect test and in the address test. It becomes a plain function, AnswerOk, which httplib accepts wherever it accepts the lambda. I do not make the content a parameter, because both uses want the same answer and neither of the tests needs a different one.

The address test is about which host a request goes to, but at present the host is the hardest thing to find. Three checks send server.Request("GET", "/") and leave the loopback address implied. The loop and the last case build a request, overwrite host and then perform it. I add a local lambda, codeOf, which takes a client and a host and returns the code. Each check then names its client and its address, including "127.0.0.1", which is the very address that the first checks are about.

Another way would be an extra host parameter on the Request member of the loopback server. That would shorten the loop, but the first three checks would still leave their address unstated, and every check would still repeat the Perform call and the .code access. The lambda covers all of these at once and stays next to the only test that varies the host. As an example, "127.0.0.3" today goes through a variable named other, an assignment to host and then Perform. Afterwards, codeOf(*client, "127.0.0.3") sends the same GET of "/" to the same port, and its code must still be neither kAddressRefused nor 0.

codeOf takes an HttpClient reference, because the test uses the shared client from HttpClient::System() as well as clients that Make returns in a unique_ptr. Dereferencing the result of Make inside the check is fine, since the temporary pointer lives until the end of the full expression and the call has returned by then. The request counts of 0 and 1 between the checks stay where they are, so they still show that the refused requests never reach the server and that the permitted one does.

The key test sends the same GET three times and varies only expectedKey: first none, then the real fingerprint, then one with a bit flipped in byte 31. Today the second and third cases share one mutable request, pinned, so the reader has to follow its state to know what the third case sends. A lambda, getExpecting, takes the optional fingerprint and builds a fresh request each time. Passing std::nullopt leaves expectedKey empty, which is what an untouched request has, so the first contact is still made without any expectation.

The check of the reported key can become simpler too. At present it is ASSERT_TRUE on has_value() followed by a comparison of the dereferenced value, and this stands there twice. Comparing the optional with key directly says the same, because an empty optional is never equal to a fingerprint. Suppose a refused handshake reported no key. Today ASSERT_TRUE fails and ends the test there, so the checks for an empty body and for two requests do not run. With the direct comparison the test still fails, but the remaining checks run and report as well. The ASSERT was needed only to guard the dereference, and that is gone.

No new case is needed, since the client itself is unchanged. What must remain pinned down is the totals: 6 requests at the module and 0 elsewhere in the redirect test, and two authorised requests with two arrivals at the server in the key test. Those numbers would reveal a helper that sends a request too many or loses one. I leave them as literals instead of deriving the 6 from the length of the array, because an independent number also notices when a status is dropped from the list by mistake.

@@ -60,6 +60,27 @@
     std::thread thread;
 };
 
+// The redirects that a client could follow, by status.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// The handler of a page whose content does not matter.
+void AnswerOk(const httplib::Request&, httplib::Response& res)
+{
+    res.set_content("ok", "text/plain");
+}
+
+// A handler that redirects to `location` with `status`; the answer has a body only when `page` is given.
+httplib::Server::Handler RedirectTo(int status, const std::string& location, const std::string& page = {})
+{
+    return [status, location, page](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", location);
+        if (!page.empty()) {
+            res.set_content(page, "text/html");
+        }
+    };
+}
+
 std::unique_ptr<HttpClient> LoopbackClient()
 {
     return HttpClient::Make(HttpClientOptions{nullptr, true});
@@ -68,24 +89,19 @@
 TEST(HttpClient, ARedirectIsAFailureAndIsNotFollowed)
 {
     Loopback<httplib::Server> elsewhere;
-    elsewhere.server.Post("/ConfigHidden", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    elsewhere.server.Post("/ConfigHidden", AnswerOk);
     elsewhere.Start();
+    const std::string target = "http://127.0.0.1:" + std::to_string(elsewhere.port) + "/ConfigHidden";
+    const auto pathOf = [](int status) { return "/ConfigHidden" + std::to_string(status); };
     Loopback<httplib::Server> module;
-    for (const int status : {301, 302, 303, 307, 308}) {
-        module.server.Post("/ConfigHidden" + std::to_string(status), [&, status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_header("Location", "http://127.0.0.1:" + std::to_string(elsewhere.port) + "/ConfigHidden");
-        });
-    }
-    module.server.Get("/Eng/Other.htm", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/Eng/Welcome.htm");
-        res.set_content("moved", "text/html");
-    });
+    for (const int status : kRedirectStatuses) {
+        module.server.Post(pathOf(status), RedirectTo(status, target));
+    }
+    module.server.Get("/Eng/Other.htm", RedirectTo(302, "/Eng/Welcome.htm", "moved"));
     module.Start();
     const auto client = LoopbackClient();
-    for (const int status : {301, 302, 303, 307, 308}) {
-        HttpRequest r = module.Request("POST", "/ConfigHidden" + std::to_string(status));
+    for (const int status : kRedirectStatuses) {
+        HttpRequest r = module.Request("POST", pathOf(status));
         r.hasBody = true;
         r.body = "Reboot=0&Default=0&AdminPasswd=new&3Des1=k1";
         const HttpResult result = client->Perform(r);
@@ -110,25 +126,27 @@
 TEST(HttpClient, AddressesThatCannotBeAModuleAreRefusedBeforeAnyConnection)
 {
     Loopback<httplib::Server> server;
-    server.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.server.Get("/", AnswerOk);
     server.Start();
+    // The code that a GET of "/" ends with when `client` sends it to `host` at the server's port.
+    const auto codeOf = [&server](HttpClient& client, const std::string& host) {
+        HttpRequest r = server.Request("GET", "/");
+        r.host = host;
+        return client.Perform(r).code;
+    };
     // Loopback is refused unless the test allowance is given, even with a server listening there.
-    EXPECT_EQ(HttpClient::System().Perform(server.Request("GET", "/")).code, HttpClient::kAddressRefused);
-    EXPECT_EQ(HttpClient::Make(HttpClientOptions{})->Perform(server.Request("GET", "/")).code, HttpClient::kAddressRefused);
+    EXPECT_EQ(codeOf(HttpClient::System(), "127.0.0.1"), HttpClient::kAddressRefused);
+    EXPECT_EQ(codeOf(*HttpClient::Make(HttpClientOptions{}), "127.0.0.1"), HttpClient::kAddressRefused);
     EXPECT_EQ(server.requests.load(), 0);
     OwnAdapters adapters;
     const auto client = HttpClient::Make(HttpClientOptions{&adapters, true});
-    EXPECT_EQ(client->Perform(server.Request("GET", "/")).code, 0);
+    EXPECT_EQ(codeOf(*client, "127.0.0.1"), 0);
     EXPECT_EQ(server.requests.load(), 1);
     // The computer's own address, read from its adapter table at the request; the fixed rules.
     for (const char* host : {"127.0.0.2", "0.0.0.0", "224.0.0.1", "239.255.255.250", "255.255.255.255"}) {
-        HttpRequest r = server.Request("GET", "/");
-        r.host = host;
-        EXPECT_EQ(client->Perform(r).code, HttpClient::kAddressRefused) << host;
-    }
-    HttpRequest other = server.Request("GET", "/");
-    other.host = "127.0.0.3";  // not listed as the computer's: tried, and nobody listens there
-    const int code = client->Perform(other).code;
+        EXPECT_EQ(codeOf(*client, host), HttpClient::kAddressRefused) << host;
+    }
+    const int code = codeOf(*client, "127.0.0.3");  // not listed as the computer's: tried, and nobody listens there
     EXPECT_NE(code, HttpClient::kAddressRefused);
     EXPECT_NE(code, 0);
 }
@@ -156,24 +174,26 @@
     const auto client = LoopbackClient();
     const KeyFingerprint key = FingerprintOf(identity.key());
 
-    const HttpResult first = client->Perform(module.Request("GET", "/Eng/Other.htm"));
+    // A GET of the page that takes only `expected` as the server's key, or any key when there is none.
+    const auto getExpecting = [&](const std::optional<KeyFingerprint>& expected) {
+        HttpRequest r = module.Request("GET", "/Eng/Other.htm");
+        r.expectedKey = expected;
+        return client->Perform(r);
+    };
+
+    const HttpResult first = getExpecting(std::nullopt);
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(first.body, "page");
-    ASSERT_TRUE(first.serverKey.has_value());
-    EXPECT_EQ(*first.serverKey, key);
-
-    HttpRequest pinned = module.Request("GET", "/Eng/Other.htm");
-    pinned.expectedKey = key;
-    EXPECT_EQ(client->Perform(pinned).code, 0);
+    EXPECT_EQ(first.serverKey, key);
+
+    EXPECT_EQ(getExpecting(key).code, 0);
     EXPECT_EQ(authorised.load(), 2);
 
     KeyFingerprint other = key;
     other[31] ^= 1;
-    pinned.expectedKey = other;
-    const HttpResult refused = client->Perform(pinned);
+    const HttpResult refused = getExpecting(other);
     EXPECT_EQ(refused.code, HttpClient::kCertificateChanged);
-    ASSERT_TRUE(refused.serverKey.has_value());
-    EXPECT_EQ(*refused.serverKey, key);  // what the window shows as the new key
+    EXPECT_EQ(refused.serverKey, key);  // what the window shows as the new key
     EXPECT_TRUE(refused.body.empty());
     EXPECT_EQ(module.requests.load(), 2);  // the third never got past the handshake
 }
